BeginDcPixels refuses an area whose pixels may all be drawn if a child or sibling elsewhere has split the drawable region so that the area spans several parts. It should grant such areas, as its header promises, so that decoders can still scale straight into the window.

WholeInTarget translates the area into device pixels and then asks whether any single entry of t.pieces contains it. That is stricter than the contract in DcPixels.h, which refuses an area only when part of it is clipped away or covered by a child or a sibling. The pieces are what remains of the clip once those rectangles are cut out, so a small child in a corner can split the free space into several rectangles. An area that avoids the child can then cross the line between two pieces and be refused, although every pixel in it is drawable. The caller then has to draw through StretchDIBits for no good reason.

The reason for demanding one piece is that the caller gets a plain pointer and stride and cannot step around a gap. That only requires that there is no gap, not that a single rectangle holds everything. GdiObjects.h states that the pieces do not overlap, so I can intersect each one with the area and subtract its pixel count from the area's. The area is fully drawable exactly when nothing remains. Merging neighbouring pieces first would need more code and would still miss some layouts, because a covered area can span pieces that do not join into one rectangle.

Take a zero origin and the pieces (100, 0, 640, 50) and (0, 50, 640, 480). The area (200, 0, 640, 480) has 211200 pixels. Neither piece contains it, so the present check returns false. With the count, the pieces contribute 22000 and 189200 pixels, nothing is missing, and the result is true. The area (50, 0, 640, 480) has 283200 pixels, of which the pieces hold 27000 and 253700. The remaining 2500 pixels keep it refused, as it is today.

The range test before the narrowing still rejects empty areas, so a zero count cannot pass as full coverage. It does admit rectangles almost as wide and high as the whole 32-bit range, whose pixel count exceeds INT64_MAX, so the count has to be unsigned 64-bit. EndDcPixels relies on the same check and therefore accepts the same areas when it marks them as drawn. A test should pin down an area that spans two pieces beside a child, and the same area widened until it touches the child.

@@ -97,7 +97,23 @@
 
 namespace {
 
-// The area in the target's pixels when all of it lies in one drawable piece.
+// Whether the drawable pieces together hold every pixel of `d`. They do not overlap, so their parts
+// of `d` add up to its full pixel count exactly when nothing is left out.
+bool CoveredByPieces(const gdi::Target& t, const RECT& d) {
+  // Unsigned, because the pixel count of a RECT can exceed INT64_MAX.
+  auto count = [](const RECT& r) {
+    return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+  };
+  uint64_t missing = count(d);
+  for (const RECT& p : t.pieces) {
+    const RECT part{std::max(d.left, p.left), std::max(d.top, p.top), std::min(d.right, p.right),
+                    std::min(d.bottom, p.bottom)};
+    if (part.left < part.right && part.top < part.bottom) missing -= count(part);
+  }
+  return missing == 0;
+}
+
+// The area in the target's pixels when all of it may be drawn.
 bool WholeInTarget(const gdi::Target& t, const RECT& area, RECT& out) {
   // In 64 bits: an area at the ends of the int range does not wrap round.
   const int64_t left = int64_t(area.left) + t.originX, top = int64_t(area.top) + t.originY;
@@ -109,11 +125,9 @@
     return false;
   }
   out = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
-  // One piece must hold the whole area: the caller gets a plain pointer and stride and cannot step
-  // around a gap. An area spanning two pieces is refused even if they cover it together.
-  return std::any_of(t.pieces.begin(), t.pieces.end(), [&](const RECT& p) {
-    return out.left >= p.left && out.top >= p.top && out.right <= p.right && out.bottom <= p.bottom;
-  });
+  // The caller gets a plain pointer and stride and cannot step around a gap, so every pixel must be
+  // drawable. An area may span several pieces as long as they cover it together.
+  return CoveredByPieces(t, out);
 }
 
 }  // namespace
